When the selected preset is one of the user's own files, Save ignores where that file lies. The dialog always opens in the top user preset folder, and the offered name comes from the 24-byte program name, so a long file name is offered cut short. Accepting the suggestion then creates a second file instead of updating the first. The dialog should open in the sub-folder that holds the selected user preset, if that sub-folder still exists, and offer the file's full name. When the active program no longer carries that preset's name, today's suggestions should stay.

savePreset hands the save dialog two suggestions, a folder and a file name. The folder is always gUserPresetFolder. The name is makePresetFileName applied to programName, which is copied from the active program's name field of kPresetNameSize bytes. Neither suggestion looks at the selected entry.

That is fine for a program that started as a factory preset, because it has no file yet. It is awkward for a user preset. The My presets tree has sub-folders, and each user entry records its fileName and the slot of its folder. Someone who loads a preset from a sub-folder, adjusts it and presses Save has to navigate back to that sub-folder each time.

The name has a related problem. kPresetNameSize is 24, which leaves 23 characters and a terminator, while a file name on disk can be longer. The program name is therefore only the beginning of such a file name, and the full name survives only in the entry. Offering the cut name invites the user to write a new file next to the one they meant to update.

Take a user folder at /data/presets with a sub-folder Bass that holds "Warm Tape Flange Slow Sweep". The program name is "Warm Tape Flange Slow S", which is 23 characters. Today the dialog receives /data/presets and "Warm Tape Flange Slow S.qel". With the new code it receives /data/presets/Bass and "Warm Tape Flange Slow Sweep.qel", so accepting the suggestion targets the file that was loaded.

The selected location alone is not enough to identify the file. The manager keeps one location but two setups, so after a switch to setup B the location can still point at the preset that was loaded into A. findSavedEntry therefore compares the first kPresetNameSize - 1 bytes of entry->fileName with programName and accepts the entry only when they are equal. If setup B holds "Init" while the location still points at the file in Bass, the comparison fails, and the dialog gets /data/presets and "Init.qel", exactly as it does now.

The comparison has a limit that I accept. Two user files with the same name in different sub-folders, one loaded into each setup, cannot be told apart this way, so the dialog may open in the wrong one of the two folders. The result is still only a suggestion that the user confirms. A program name that fills all 24 bytes without a terminator never matches, because at most 23 bytes of the file name take part, and it falls back to the present behaviour.

findSavedEntry also rejects everything that is not a selected user file. The tree has to be kMyPresetsTree, the entry index must not be negative, since -1 means that no entry is selected after a paste or a state load, and factoryIndex must be below 0. An empty program name is rejected too, so it still goes through makePresetFileName as before.

For the folder I use entry->folder and not location.folder. The "All" folder in slot 0 only points at entries that belong to other folders, so location.folder would lose the real place whenever the user picked the preset from "All". The entry's own slot is right in both cases. Slot 0 in an entry means the user folder itself, and kMainPresetFolderSlot shows that folder's own presets, so userSubFolderName returns null for both and the dialog opens at the top.

The tree reflects the last scan and may lag behind the disk. A sub-folder could have been renamed or deleted in the file manager since then, and a dialog given a missing folder may open somewhere arbitrary. saveDialogFolder checks the path with std::filesystem::is_directory, using the std::error_code overload so that a file system error does not throw, and returns gUserPresetFolder when the check fails. I do not recreate the sub-folder, because the user may have removed it on purpose. I assume that the name in the tree is the directory name, which is probably so; if it were not, the same check would fall back to the top folder.

An alternative is to remember the folder of the last save. It would need process-wide state, since I want to keep the class declaration as it is, and it would send the dialog to a folder unrelated to the preset being edited. Deriving the folder from the selection needs no stored state and gives the same answer for the same selection.

Lifetime deserves care. A modal dialog can keep the event loop running, and another instance could probably rescan the user presets meanwhile, which may reuse or free entries. savedEntry is therefore used only before the dialog opens, and defaultName and dialogFolder are std::string copies. The name still passes through makePresetFileName, so it can only name a file directly inside the folder that the dialog opens in. The creation of gUserPresetFolder stays ahead of the dialog, and its comment now says which folder it means.

A test can override saveFileDialog and record the folder and default name it receives. It should cover the long name in a sub-folder, the same entry selected through "All", a user file in the top folder, a deleted sub-folder, and a location with entry -1. A further case should load a user preset into A, switch to a differently named B and expect today's two values. Returning false from the dialog is enough for all of these, so no file has to be written.

@@ -3,18 +3,64 @@
 
 #include "presetbar/PresetBarScaleCornerControl.h"
 #include "presets/GlobalSettings.h"
+#include "presets/QelPresetLocation.h"
 #include "presets/QelPresetManager.h"
 #include "presets/QelPresetTree.h"
 #include "presets/QelUserPresetFolder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 // These texts are passed to showFailure when a command does not complete.
 constexpr const char* kSaveFailed = "Save failed";
 constexpr const char* kCopyFailed = "Copy failed";
 constexpr const char* kNothingToPaste = "Nothing to paste";
+
+// The selected entry when it is the user file that the active program is named after, otherwise null.
+// Setups A and B share one location, so the program's name decides whether the entry belongs to it.
+const QelPresetEntry* findSavedEntry(const QelPresetLocation& location, const char* programName)
+{
+    // An entry of -1 means that nothing is selected, as after a paste.
+    if (location.tree != kMyPresetsTree || location.entry < 0 || programName[0] == '\0')
+        return nullptr;
+    const QelPresetEntry* entry = getPresetEntry(location.tree, location.folder, location.entry);
+    if (entry == nullptr || entry->factoryIndex >= 0)
+        return nullptr;
+    // A program name holds only the first kPresetNameSize - 1 bytes of a longer file name.
+    if (entry->fileName.compare(0, kPresetNameSize - 1, programName) != 0)
+        return nullptr;
+    return entry;
+}
+
+// The name of the sub-folder in that slot of My presets, or null when the slot is no sub-folder.
+const std::string* userSubFolderName(int32_t slot)
+{
+    // Slot 0 in an entry is the user folder itself, and kMainPresetFolderSlot shows its own presets.
+    if (slot <= 0 || slot >= kMainPresetFolderSlot)
+        return nullptr;
+    const QelPresetFolder* folder = getPresetFolder(kMyPresetsTree, slot);
+    if (folder == nullptr || folder->name.empty())
+        return nullptr;
+    return &folder->name;
+}
+
+// The folder the save dialog opens in: the sub-folder that holds the entry, or the user preset folder.
+std::string saveDialogFolder(const QelPresetEntry* entry)
+{
+    const std::string* subFolder = entry != nullptr ? userSubFolderName(entry->folder) : nullptr;
+    if (subFolder == nullptr || gUserPresetFolder.empty())
+        return gUserPresetFolder;
+    const std::string path = gUserPresetFolder + "/" + *subFolder;
+    // The tree shows the last scan; the sub-folder may have been moved or deleted since.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return gUserPresetFolder;
+    return path;
+}
 } // namespace
 
 void QelPresetBarEditor::nudgePreset(double value)
@@ -38,13 +84,18 @@
     // Exactly kPresetNameSize bytes are copied into a buffer one byte longer. Its last byte stays
     // zero, so a full-length name is still terminated.
     std::memcpy(programName, manager->activeProgram->name, kPresetNameSize);
-    const std::string defaultName = makePresetFileName(programName);
-    // The folder is created only when a user folder path is set.
+    // A selected user preset offers its whole file name, which the program name may hold only in part.
+    const QelPresetEntry* savedEntry = findSavedEntry(manager->location, programName);
+    const std::string defaultName =
+        makePresetFileName(savedEntry != nullptr ? savedEntry->fileName.c_str() : programName);
+    // The user preset folder is created only when its path is set.
     if (!gUserPresetFolder.empty())
         createPresetFolder(gUserPresetFolder);
+    // The entry is not used after this: the user presets may be rescanned while the dialog is open.
+    const std::string dialogFolder = saveDialogFolder(savedEntry);
     char chosen[kFileDialogPathSize] = {};
     // A cancelled dialog returns without refreshing the browser.
-    if (!saveFileDialog("Save preset", gUserPresetFolder.c_str(), defaultName.c_str(), "Qel Preset", "qel", chosen))
+    if (!saveFileDialog("Save preset", dialogFolder.c_str(), defaultName.c_str(), "Qel Preset", "qel", chosen))
         return;
     // The last byte is forced to a terminator in case the dialog filled the whole buffer.
     chosen[kFileDialogPathSize - 1] = '\0';
